The golden lists can be wrong without the plug-in checks noticing. A misspelled analysis, coordinate type, linearity or coupling key, row, column or flag in a dispatch, field or coupling request quietly becomes 0, so an "absent" or "null" line can pass for the wrong reason and a "found" line can check another request. A field definition that loses every entry of a section is not compared with that section's golden lines either. Such words should fail and be named in the message, and a section that became empty should be compared, so that a passing check means something.

The golden list is only as good as the way its lines are read. In the dispatch requests, the field requests and the coupling requests, each line is split into words, and the words go straight into analysisTypeFromStringKey, coordinateTypeFromStringKey, linearityTypeFromStringKey and, for couplings, couplingTypeFromStringKey. Those functions document that they return 0 when no key matches. The checks therefore never learn that a word was not a key at all, and they go on with a request that nobody wrote.

The 0 has a different effect for each type. For a coordinate type it is CoordinateType_Planar, for a linearity it is LinearityType_Linear and for a coupling it is CouplingType_None, all valid values. For an analysis it is no enumerator, since AnalysisType starts at -1 for undefined and continues with 1. A misspelled analysis therefore asks for something that no row should match, while a misspelled coordinate type asks a legitimate but different question.

Take a dispatch line that begins with "absent", whose analysis word is no_key. At present analysis becomes 0, the lookup most probably finds no row, row stays null, and the final comparison is false against false. The line passes although it never tested the analysis its writer meant. With the new reading, the same line records a failure that says 'no_key' is none of the keys and lists them, and the scoped trace still gives the whole line.

The opposite case is just as misleading. Suppose a "found" line means the axisymmetric form but has a typing error in that word. The coordinate becomes 0, which is planar, and if the plug-in also has the planar form, the line passes without having looked at the axisymmetric one. Here too the new reading fails on the word itself, whatever the lookup answers afterwards.

Numbers and flags share the weakness. Rows and columns come from toInt() without its success flag, so a word like 1x reads as 0. For a coefficient function, the derivative and linearized words are compared with "1", so every other word, including a misplaced id, means false. An integer word should have to be an integer, and a flag should have to be "0" or "1", as the description of the dispatch requests already says.

I want one small reader for request lines instead of extra checks at each call. RequestWords splits the line exactly as before, with Qt::SkipEmptyParts, and offers one typed accessor per kind of word. Three places parse the same kinds of words, so repeating a key check beside each conversion would bury the actual request, and the next kind of request could easily miss it. With the accessors, the strict reading is also the shortest one to write.

Membership in the key list is the right test for a key. Comparing the converted value with 0 would not work, because planar, linear and no coupling really are 0 and their proper keys must stay acceptable. The xxxStringKeys() functions return every key of a family, so one private template can take that list together with the matching conversion function, and the four accessors only name their pair. The failure message can then print the allowed keys at no extra cost.

The accessors use EXPECT_TRUE and not an ASSERT, since they return values and a fatal assertion only works in a function returning void. After a bad word the value is still what the conversion gives today, so the lookup continues and may add a second failure. That is acceptable: the first message names the real cause. The existing size assertions stay where they are, and each runs before the typed words it guards are read.

The index operator returns the plain word and gives an empty text past the end. This keeps the comparisons with "found", "matrix" or a family name as they stand, and it also covers the optional boundary word of a form request, which is at position 8 and may be missing. The null pointer for a request without a boundary still depends on the word count. I leave form ids and boundary kinds as free text, because a request may deliberately name one that the plug-in does not have.

The second gap is in definitionOrders. A section such as "analyses" comes into being only when the loop over the analyses appends its first line. The comparison at the end walks the keys of the returned map, so a section the definition gives nothing for is never looked up in the golden list. A definition that loses all its local variables, for instance, leaves no "local variables" key, and golden lines of that name remain unread.

The remedy is to create the sections that are filled line by line before the loops run, with empty lists. If the golden list has three lines for local variables and the definition now has none, the present code compares nothing, while the new code compares an empty list with those three lines and fails. If neither side has any, golden.value() gives an empty list for the missing key and the comparison holds, so a field that simply lacks a section needs no entry in its golden list.

I considered walking the golden list's own sections instead. That list also holds sections that have nothing to do with the definition file, such as "dispatch", "markers" and the requests, and they would all need exceptions. Seeding the map keeps the knowledge in the function that fills it. A coupling returns before that point with its two form lists already assigned, so nothing changes for couplings there.

The strict reader deserves a test of its own, because with correct golden lists its failing side would never run. The test reads a harmonic, axisymmetric, Newton and weak request built from the library's own keys, and then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require that a wrong key of each kind, the number 1x and the flag 2 each produce their message. It calls initLists() first, since the key tables are empty before that; a repeated call is documented to leave them as they were.

What remains to be checked is the golden data. A list that already contains a bad word, or leftover lines for an empty section, would now fail, which is the intent. The lists are probably clean, since their format is described as keys, numbers and 0 or 1 flags. The requests themselves, the order of their words and the expected answers do not change, so a correctly written line is judged exactly as it is today.

@@ -30,6 +30,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -96,6 +97,84 @@
 {
     list.sort();
     return list;
+}
+
+/// The words of a request line of the golden list. The library's conversions turn a word they do
+/// not know into 0, which is a valid coordinate type, linearity, coupling type and index; read
+/// here, a word that is no key, integer or flag fails the test and is named.
+class RequestWords
+{
+public:
+    explicit RequestWords(const QString& line) : m_words(line.split(' ', Qt::SkipEmptyParts)) {}
+
+    int size() const { return int(m_words.size()); }
+    /// The word as it stands; empty past the end.
+    QString operator[](int at) const { return m_words.value(at); }
+
+    AnalysisType analysis(int at) const
+    {
+        return key(at, analysisTypeStringKeys(), analysisTypeFromStringKey);
+    }
+    CoordinateType coordinate(int at) const
+    {
+        return key(at, coordinateTypeStringKeys(), coordinateTypeFromStringKey);
+    }
+    LinearityType linearity(int at) const
+    {
+        return key(at, linearityTypeStringKeys(), linearityTypeFromStringKey);
+    }
+    CouplingType coupling(int at) const
+    {
+        return key(at, couplingTypeStringKeys(), couplingTypeFromStringKey);
+    }
+    int number(int at) const
+    {
+        bool valid = false;
+        const int value = m_words.value(at).toInt(&valid);
+        EXPECT_TRUE(valid) << "'" << m_words.value(at).toStdString() << "' is no integer";
+        return value;
+    }
+    bool flag(int at) const
+    {
+        const QString word = m_words.value(at);
+        EXPECT_TRUE(word == "0" || word == "1") << "'" << word.toStdString() << "' is no flag";
+        return word == "1";
+    }
+
+private:
+    template <typename Type>
+    Type key(int at, const QStringList& keys, Type (*fromKey)(const QString&)) const
+    {
+        const QString word = m_words.value(at);
+        EXPECT_TRUE(keys.contains(word)) << "'" << word.toStdString() << "' is none of the keys "
+                                         << keys.join(", ").toStdString();
+        return fromKey(word);
+    }
+
+    QStringList m_words;
+};
+
+TEST(RequestWordsTest, ReadsKeysNumbersAndFlagsAndFailsForOtherWords)
+{
+    // The key tables are empty before; a repeated call leaves them as they are.
+    initLists();
+    const QStringList keys = {analysisTypeToStringKey(AnalysisType_Harmonic),
+                              coordinateTypeToStringKey(CoordinateType_Axisymmetric),
+                              linearityTypeToStringKey(LinearityType_Newton),
+                              couplingTypeToStringKey(CouplingType_Weak)};
+    const RequestWords words(keys.join(' ') + " 2 1");
+    EXPECT_EQ(words.analysis(0), AnalysisType_Harmonic);
+    EXPECT_EQ(words.coordinate(1), CoordinateType_Axisymmetric);
+    EXPECT_EQ(words.linearity(2), LinearityType_Newton);
+    EXPECT_EQ(words.coupling(3), CouplingType_Weak);
+    EXPECT_EQ(words.number(4), 2);
+    EXPECT_TRUE(words.flag(5));
+    EXPECT_NONFATAL_FAILURE(RequestWords("no_key").analysis(0), "'no_key' is none of the keys");
+    EXPECT_NONFATAL_FAILURE(RequestWords("no_key").coordinate(0), "'no_key' is none of the keys");
+    EXPECT_NONFATAL_FAILURE(RequestWords("no_key").linearity(0), "'no_key' is none of the keys");
+    EXPECT_NONFATAL_FAILURE(RequestWords("no_key").coupling(0), "'no_key' is none of the keys");
+    EXPECT_NONFATAL_FAILURE(RequestWords("1x").number(0), "'1x' is no integer");
+    EXPECT_NONFATAL_FAILURE(RequestWords("2").flag(0), "'2' is no flag");
 }
 
 ProblemID request(const QString& id, AnalysisType analysis, CoordinateType coordinate,
@@ -288,21 +367,21 @@
 void expectDispatch(const Kit::ClassTable& classes, const QString& line)
 {
     SCOPED_TRACE(line.toStdString());
-    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    const RequestWords words(line);
     ASSERT_GE(words.size(), 7);
     ASSERT_TRUE(words[0] == "found" || words[0] == "absent");
-    const AnalysisType analysis = analysisTypeFromStringKey(words[2]);
-    const CoordinateType coordinate = coordinateTypeFromStringKey(words[3]);
-    const LinearityType linearity = linearityTypeFromStringKey(words[4]);
+    const AnalysisType analysis = words.analysis(2);
+    const CoordinateType coordinate = words.coordinate(3);
+    const LinearityType linearity = words.linearity(4);
     const QByteArray id = words[5].toUtf8();
     const void* row = nullptr;
     if (words[1] == "essential") {
         row = Kit::findEssential(classes, analysis, coordinate, linearity, id.constData(),
-                                 words[6].toInt());
+                                 words.number(6));
     } else if (words[1] == "function") {
         ASSERT_EQ(words.size(), 8);
         row = Kit::findFunction(classes, analysis, coordinate, linearity, id.constData(),
-                                words[6] == "1", words[7] == "1");
+                                words.flag(6), words.flag(7));
     } else {
         const QMap<QString, Kit::FormFamily> families = {
             {"volume_matrix", Kit::FormFamily::volumeMatrix},
@@ -311,9 +390,9 @@
             {"surface_matrix", Kit::FormFamily::surfaceMatrix}};
         ASSERT_TRUE(families.contains(words[1]));
         ASSERT_GE(words.size(), 8);
-        const QByteArray boundary = words.value(8).toUtf8();
+        const QByteArray boundary = words[8].toUtf8();
         row = Kit::findForm(classes, families.value(words[1]), analysis, coordinate, linearity,
-                            id.constData(), words[6].toInt(), words[7].toInt(),
+                            id.constData(), words.number(6), words.number(7),
                             words.size() > 8 ? boundary.constData() : nullptr);
     }
     EXPECT_EQ(row != nullptr, words[0] == "found");
@@ -364,16 +443,13 @@
             SCOPED_TRACE(line.toStdString());
             const QStringList parts = line.split(": ");
             ASSERT_EQ(parts.size(), 2);
-            const QStringList words = parts[0].split(' ', Qt::SkipEmptyParts);
+            const RequestWords words(parts[0]);
             ASSERT_EQ(words.size(), 7);
             ASSERT_TRUE(words[0] == "matrix" || words[0] == "vector");
             const QByteArray form = words[6].toUtf8();
-            EXPECT_EQ(createdCouplingForm(*plugin, words[0] == "matrix",
-                                          analysisTypeFromStringKey(words[1]),
-                                          analysisTypeFromStringKey(words[2]),
-                                          coordinateTypeFromStringKey(words[3]),
-                                          linearityTypeFromStringKey(words[4]),
-                                          couplingTypeFromStringKey(words[5]), form.constData()),
+            EXPECT_EQ(createdCouplingForm(*plugin, words[0] == "matrix", words.analysis(1),
+                                          words.analysis(2), words.coordinate(3),
+                                          words.linearity(4), words.coupling(5), form.constData()),
                       parts[1].toStdString());
         }
         return;
@@ -389,7 +465,7 @@
         SCOPED_TRACE(line.toStdString());
         const QStringList parts = line.split(": ");
         ASSERT_EQ(parts.size(), 2);
-        const QStringList words = parts[0].split(' ', Qt::SkipEmptyParts);
+        const RequestWords words(parts[0]);
         ASSERT_EQ(words.size(), 8);
         ASSERT_TRUE(families.contains(words[0]));
         ASSERT_TRUE(words[7] == "-" || markers.count(words[7]))
@@ -397,10 +473,9 @@
         Marker* marker = words[7] == "-" ? nullptr : markers.at(words[7]).get();
         const QByteArray form = words[4].toUtf8();
         const ProblemID problem =
-            request(id, analysisTypeFromStringKey(words[1]), coordinateTypeFromStringKey(words[2]),
-                    linearityTypeFromStringKey(words[3]));
+            request(id, words.analysis(1), words.coordinate(2), words.linearity(3));
         EXPECT_EQ(createdClass(*plugin, families.value(words[0]), problem, form.constData(), marker,
-                               nullptr, words[5].toInt(), words[6].toInt()),
+                               nullptr, words.number(5), words.number(6)),
                   parts[1].toStdString());
     }
 }
@@ -455,6 +530,12 @@
         return orders;
     }
     const XMLModule::field& field = document.field().get();
+    // The sections filled line by line exist also when the definition gives them no line.
+    for (const char* section :
+         {"analyses", "spaces", "weak form quantities", "weak form functions", "volume forms",
+          "boundaries", "boundary quantities", "boundary forms", "dialog quantities",
+          "local variables"})
+        orders[section];
     orders["name"] << QString::fromStdString(field.general_field().name());
     for (const auto& analysis : field.general_field().analyses().analysis())
         orders["analyses"] << QString("%1: %2 solutions")
@@ -557,6 +638,7 @@
             EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size())
                 << names.join(' ').toStdString();
     }
+    // An empty section is compared too: its golden lines would otherwise go unread.
     const QMap<QString, QStringList> orders = definitionOrders(*document);
     for (auto it = orders.cbegin(); it != orders.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
